The start-up tests say little about how the contents of QUORVEL.INI decide the proposed database path. The only file they use that yields no path has the key in lower case. Nothing checks a commented-out line, a blank value, two lines for the key, a path containing "=", or a path saved as UTF-8. A mistake there would put a wrong path in the main window unnoticed. Please cover these cases through a real start-up, checking both the edit field and the stored default path, and that no message box appears.

The noSettings test has three rows: no file, a folder with the settings file's name, and a file whose key is spelled yubindb. The `what` column chooses between them, and for the value 2 the test body writes one fixed text. That text is the only file content this test tries. After start-up it checks that the main window's `MDBFile` field is empty and that no box came up. It does not look at `DefaultMDBFileName`, the global that holds the path found in the settings file.

The settings reader promises more than that. It takes the value of the first line that sets YUBINDB and trims it. It splits the line at the first "=", and it lets lines that begin with ";" set nothing. A value that is already well-formed UTF-8 is kept as it is, and other values are read as CP932. A slip in any of these rules shows up as a wrong proposal in the main window, so the start-up test is a sensible place to pin the outcome.

For the cases without a path I keep noSettings and give it a `content` column, so that `what` equal to 2 means a file with the row's content. The alternative is a new number for each text, with another `if` in the body, but then the reader has to match numbers to texts in two places. The first two rows leave `content` empty because they write no file. The lower-case row keeps exactly the text it has today.

Two rows join them. With ";YUBINDB=/srv/a.mdb" the line is a comment, so the field must stay empty. With "YUBINDB=" followed by two blanks the line does set the key, but the trimmed value is empty, so again nothing is proposed. The present body can try neither, because its text is fixed. The comment row does not isolate the ";" rule, since the name ";YUBINDB" differs from the key under an exact comparison anyway. What it does catch is a reader that merely searches a line for the key.

I also check that `DefaultMDBFileName` is empty in every row of noSettings. It is a global, and another test in the same process may have filled it with a path. An empty field alone does not prove that the global is empty too. Its declaration promises an empty string when the settings file names no path, so the check asks for nothing new.

The cases that do yield a path go into a test of their own, databasePathLine, because they need an expected value and not an empty field. Its content is written as UTF-8 directly from the `QString`, without the CP932 conversion, so the row with half-width kana exercises the UTF-8 branch. If those bytes were taken for CP932, the kana would come out as other characters and the comparison would fail. The remaining rows are pure ASCII, where the choice of encoding makes no difference.

Two rows show what the new test separates. For "YUBINDB=/srv/first.mdb" followed by "YUBINDB=/srv/second.mdb", the expected path is /srv/first.mdb, and a reader that lets the last line win would give /srv/second.mdb. For "YUBINDB=/srv/a=b.mdb" the expected path is /srv/a=b.mdb, whereas splitting at the last "=" would leave b.mdb as the value and a name that no longer matches. A further row puts a commented-out path before the active one, so a reader that gives up at the comment fails there.

I go through `StartUp` instead of calling `ReadDatabasePath` directly, because the path has to reach both the window and the global, and the absence of an error box matters as well. Every row keeps CR LF line ends, so the cases differ only in the rule they are about. The opening comment of the test should mention the choice of line, and the comment above noSettings has to stop speaking of three rows. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
-// Start-up: QUORVEL.INI beside the program (this test program's own folder), the title, the data
-// module's connection settings, the main window and its design, the progress window's design,
-// the hourglass during the creation handler, an unreadable settings file, and --version.
+// Start-up: QUORVEL.INI beside the program (this test program's own folder), which of its lines
+// names the database, the title, the data module's connection settings, the main window and its
+// design, the progress window's design, the hourglass during the creation handler, an unreadable
+// settings file, and --version.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -112,6 +113,8 @@
   void noSettings_data();
   void noSettings();
   void unreadableSettingsEndWithoutMainWindow();
+  void databasePathLine_data();
+  void databasePathLine();
   void hourglassDuringCreationHandler();
   void mainWindowDesign_data();
   void mainWindowDesign();
@@ -151,20 +154,26 @@
 }
 
 void StartUpTest::noSettings_data() {
-  QTest::addColumn<int>("what");  // 0 no file, 1 a folder of that name, 2 a file without the key
-  QTest::newRow("no settings file") << 0;
-  QTest::newRow("a folder named QUORVEL.INI") << 1;
-  QTest::newRow("no line for the key") << 2;
-}
-
-// Row 0 needs no preparation because init has removed the settings. Row 2 has the key in lower
-// case, which does not match. All three must start normally, with an empty field and no box.
+  QTest::addColumn<int>("what");  // 0 no file, 1 a folder of that name, 2 a file with `content`
+  QTest::addColumn<QString>("content");
+  QTest::newRow("no settings file") << 0 << "";
+  QTest::newRow("a folder named QUORVEL.INI") << 1 << "";
+  QTest::newRow("no line for the key") << 2 << "[Quorvel]\r\nyubindb=/srv/a.mdb\r\n";
+  QTest::newRow("the line commented out") << 2 << "[Quorvel]\r\n;YUBINDB=/srv/a.mdb\r\n";
+  QTest::newRow("a blank value") << 2 << "[Quorvel]\r\nYUBINDB=  \r\n";
+}
+
+// The first row needs no preparation because init has removed the settings. The key in lower case
+// does not match, and a blank value is trimmed to an empty path. Every row must start normally,
+// with an empty field, no default path and no box.
 void StartUpTest::noSettings() {
   QFETCH(int, what);
+  QFETCH(QString, content);
   if (what == 1) QVERIFY(QDir().mkdir(SettingsFile()));
-  if (what == 2) WriteSettings("[Quorvel]\r\nyubindb=/srv/a.mdb\r\n");
+  if (what == 2) WriteSettings(content.toStdString());
   QVERIFY(drelko::app::StartUp());
   QVERIFY(ConvMain->MDBFile->text().isEmpty());
+  QVERIFY(drelko::app::DefaultMDBFileName.empty());
   QVERIFY(answerer_.boxes().empty());
 }
 
@@ -188,6 +197,30 @@
   std::string failure = drelko::io::IoFailure::FromErrno(EWOULDBLOCK).what();
   QCOMPARE(box.text, QString::fromStdString(drelko::convert::DefaultErrorText(failure)));
   QVERIFY(NoCursorOverride());
+}
+
+// The first line that sets the key gives the path, and the name ends at the first "=". The content
+// is written as UTF-8; settingsPathFillsTheMainWindow has the CP932 file.
+void StartUpTest::databasePathLine_data() {
+  QTest::addColumn<QString>("content");
+  QTest::addColumn<QString>("path");
+  QTest::newRow("a path in UTF-8") << "YUBINDB=/srv/ﾃﾞｰﾀ/YUBIN.MDB\r\n"
+                                   << "/srv/ﾃﾞｰﾀ/YUBIN.MDB";
+  QTest::newRow("two lines for the key")
+      << "YUBINDB=/srv/first.mdb\r\nYUBINDB=/srv/second.mdb\r\n" << "/srv/first.mdb";
+  QTest::newRow("a commented-out line first")
+      << ";YUBINDB=/srv/old.mdb\r\nYUBINDB=/srv/new.mdb\r\n" << "/srv/new.mdb";
+  QTest::newRow("an equals sign in the path") << "YUBINDB=/srv/a=b.mdb\r\n" << "/srv/a=b.mdb";
+}
+
+void StartUpTest::databasePathLine() {
+  QFETCH(QString, content);
+  QFETCH(QString, path);
+  WriteSettings(content.toStdString());
+  QVERIFY(drelko::app::StartUp());
+  QCOMPARE(ConvMain->MDBFile->text(), path);
+  QCOMPARE(drelko::app::DefaultMDBFileName, path.toStdString());
+  QVERIFY(answerer_.boxes().empty());
 }
 
 // The filter goes in before StartUp because the window is shown during that call; afterwards it
